The trace shows when a trace scope is entered and left, but not how long it took or how often it ran. When recognition of a part is slow, the log therefore cannot say which operation costs the time. With the environment variable `KORFR_SMFR_TRACE_TIMES` set to exactly "1" and tracing on, the log should end with a table. For each scope name it should give the number of calls, the total time and the time spent outside nested scopes, with the most expensive name first. With any other value, or none, the trace must stay as it is today.

A trace scope currently does two things. `Enter` writes "Entered  " and the name on the level 1 stream and indents by `m_step`. The destructor of an entered scope unindents and writes "Exited   " and the name. Neither reads a clock. The log shows the order and nesting of the operations, but not their cost, and a name that appears many times has to be counted by hand.

`EnableTimeStamp` on a stream is not enough for this. The header describes that prefix as the 24 characters of the local time, so it resolves whole seconds, and the reader would still have to pair up entry and exit lines. What is needed is a sum per scope name, measured with a monotonic clock. `std::chrono::steady_clock` is the right one, because a change of the system time during a run must not produce negative durations.

Adding the duration to each "Exited" line would be the smallest change, but I decide against it. It alters lines that a test or a script may compare, and it still leaves the summing to the reader. A table at the end leaves the existing lines alone and answers the question directly.

The table has to be optional. I read a second variable, `KORFR_SMFR_TRACE_TIMES`, and accept only the exact text "1", which is as strict as the rule the header gives for the level variable. The times are kept only when the log has a level above 0, since without a stream there is nowhere to write the table. When they are off, the slot for them holds null and a scope pays for one pointer test on entry and one on exit.

The start time would naturally be a member of `SMFRTraceScope`, but that class is declared in the header and this work stays in the source file. So a file-local class, `ScopeTimes`, keeps a list of open scopes, identified by their address, and a map from name to sums. An address is a safe key here, because the destructor of an entered scope always takes it out of the list before the object is gone. The header promises a single caller thread, so no lock is needed.

For the time outside nested scopes, I could subtract each child's duration from its parent. That works only if scopes close strictly in reverse order of entry. Entry is a separate call, though, so two scopes can be declared in one order and entered in the other. Instead, at every entry and exit I charge the time since the previous event to whichever scope is innermost at that moment. No interval is then charged twice, whatever the order of closing.

Take a scope named Outer entered at 0 ms, with Inner running from 10 ms to 40 ms and Outer ending at 50 ms. Today this gives two entry lines and two exit lines, with no number in any of them. With the times on, the same four lines are followed by a row for Inner with 1 call, 30.000 total and 30.000 own, then a row for Outer with 1 call, 50.000 total and 20.000 own. Inner comes first because the rows are sorted by own time. I leave out the small cost of writing the trace itself in these figures.

Recursion needs care in the total. If Walk runs from 0 to 40 ms and enters another Walk from 10 to 30 ms, adding both durations gives 60 ms, which is longer than the operation lasted. Each row therefore counts how many scopes of its name are open and measures only from the first entry to the last exit. The result is 2 calls, 40.000 total and 40.000 own.

Calling `Enter` twice on one scope is possible today: it writes two entry lines and sets `m_entered` again. The destructor runs only once, so the scope must be timed only once. I remember whether `m_entered` was already set and start the time on the first entry alone. I also set `m_entered` before the timing, so that if the bookkeeping runs out of memory, the destructor still undoes the indentation.

The next question is who owns the times. The log is created in three places: the constructor of `TraceLogLifetime`, `SMFRGetTraceLog` and `SMFRRestartTraceLog`. It is deleted in two: the destructor of `TraceLogLifetime` and the restart. If each handled the times separately, one would eventually be forgotten. I put creation into `MakeTraceLog` and deletion into `EndTraceLog`, and all of those places use them. The second variable is then read whenever a log with a level above 0 is created, including after a restart.

The times sit behind a plain static pointer, like the log. A static `ScopeTimes` object could be built after `traceLogLifetime` and would then be destroyed before it, so the table would be read from a dead object at unload. With a pointer, `EndTraceLog` decides the order: it writes the table, deletes the times, then deletes the log, whose destructor drains the text to the file.

A restart can happen while scopes are open. `EndTraceLog` closes them in the old table at that moment, so their time up to then is not lost. When such a scope is destroyed later, the new times do not know its address and ignore it. The old stream may also still be indented or in the middle of a line, so I reset its depth and begin the table with a line end. If no scope was entered, nothing is written, which keeps the rule that a file appears only when there is text for it.

The table is ordinary trace text on the level 1 stream, so it falls under the same size limit as everything else. A trace that has already ended with the line about the size limit will probably not contain it. I accept that, because the limit is a promise about the file, and running at level 1 produces far less text.

Tests should avoid exact durations. They can pin the call counts, one row for two scopes with the same name, no table for the values "0", " 1" and unset, and no table when no scope is entered. A restart inside an open scope should leave one row in the old file, and destroying that scope afterwards must not add a row to the next table. The existing tests probably run without the new variable, and for them every line stays the same.

@@ -5,7 +5,8 @@
  * adds indentation and time at line starts, then the shared file buffer, which opens the file only
  * when it first drains. The single log object sits in a static slot, is made on first need and is
  * deleted at unload. Indentation is changed on every stream together, so nested scopes line up at
- * all levels.
+ * all levels. On request, through a second environment variable, the time spent in the trace scopes
+ * is summed by scope name and written as a table when the log ends.
  */
 #include "sheetmetal/infrastructure/SMFRTraceLog.h"
 
@@ -13,17 +14,25 @@
 #include "modeler/topology/MDLFace.h"
 #include "sheetmetal/infrastructure/SMFRFeatureData.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTraceLevelVariable = "KORFR_SMFR_TRACE_LEVEL";
+// Exactly "1" asks for the table of scope times; it has no effect at trace level 0.
+constexpr const char* kTraceTimesVariable = "KORFR_SMFR_TRACE_TIMES";
 constexpr const char* kTraceFileName = "SMFRLog.log";
 constexpr const char* kLimitLine = "\n*** SMFRLog.log stopped here: size limit reached ***\n";
 
@@ -120,6 +129,99 @@
   char m_buffer[4096];
 };
 
+// The time spent in the trace scopes, summed by scope name. An object exists only while the times
+// are asked for; it goes with the log in the slot below.
+class ScopeTimes {
+ public:
+  ScopeTimes() = default;
+  ScopeTimes(const ScopeTimes&) = delete;
+  ScopeTimes& operator=(const ScopeTimes&) = delete;
+
+  // Counts a call of the name and makes the scope the innermost one. The scope must not be open
+  // already.
+  void Enter(const SMFRTraceScope* scope, const std::string& name) {
+    Row& row = m_rows[name];
+    const Clock::time_point now = Clock::now();
+    ChargeInnermost(now);
+    m_open.push_back({scope, &row});
+    ++row.calls;
+    if (row.open++ == 0) row.start = now;
+  }
+
+  // Scopes may be left in any order. One that is not open here was entered under an earlier log
+  // and is ignored.
+  void Leave(const SMFRTraceScope* scope) {
+    const auto found =
+        std::find_if(m_open.rbegin(), m_open.rend(),
+                     [scope](const OpenScope& open) { return open.scope == scope; });
+    if (found == m_open.rend()) return;
+    const Clock::time_point now = Clock::now();
+    ChargeInnermost(now);
+    Row& row = *found->row;
+    if (--row.open == 0) row.total += now - row.start;
+    m_open.erase(std::next(found).base());
+  }
+
+  // Closes the scopes still open and writes one line per name, the largest own time first.
+  // Without any scope nothing is written, so that no file is made for an empty table.
+  void Write(std::ostream& out) {
+    while (!m_open.empty()) Leave(m_open.back().scope);
+    if (m_rows.empty()) return;
+    std::vector<const Rows::value_type*> order;
+    order.reserve(m_rows.size());
+    for (const auto& entry : m_rows) order.push_back(&entry);
+    // The map is in name order and the sort is stable, so equal times stay in name order.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+      return a->second.own > b->second.own;
+    });
+    // The leading line end closes a line that was left unfinished.
+    out << std::endl << "Times of trace scopes, in milliseconds" << std::endl;
+    out << std::setw(10) << "Calls" << std::setw(14) << "Total" << std::setw(14) << "Own"
+        << "  Scope" << std::endl;
+    out << std::fixed << std::setprecision(3);
+    for (const auto* entry : order) {
+      const Row& row = entry->second;
+      out << std::setw(10) << row.calls << std::setw(14) << Milliseconds(row.total)
+          << std::setw(14) << Milliseconds(row.own) << "  " << entry->first << std::endl;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The sums of one name. The total runs from the first entry to the last exit of scopes of this
+  // name that overlap, so a recursive operation is not counted twice. The own time leaves out
+  // nested scopes of other names.
+  struct Row {
+    long calls = 0;
+    int open = 0;
+    Clock::time_point start{};
+    Clock::duration total{};
+    Clock::duration own{};
+  };
+  using Rows = std::map<std::string, Row>;
+
+  // The row pointer stays valid because a map never moves its entries.
+  struct OpenScope {
+    const SMFRTraceScope* scope;
+    Row* row;
+  };
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // The time since the last entry or exit belongs to the scope that was innermost during it.
+  void ChargeInnermost(Clock::time_point now) {
+    if (!m_open.empty()) m_open.back().row->own += now - m_last;
+    m_last = now;
+  }
+
+  Rows m_rows;
+  std::vector<OpenScope> m_open;
+  Clock::time_point m_last{};
+};
+
 // A function-local static is ready even when another file's static initialiser asks for the log
 // before this file's own statics are built.
 SMFRTraceLog*& TraceLogSlot() {
@@ -127,16 +229,49 @@
   return log;
 }
 
-// Built while the library loads, so the level is read then; destroyed once at unload.
+// Null while no times are kept. A pointer, like the log's slot, so that it is still usable when the
+// table is written at unload.
+ScopeTimes*& ScopeTimesSlot() {
+  static ScopeTimes* times = nullptr;
+  return times;
+}
+
+bool ReadTimesWanted() {
+  const char* text = std::getenv(kTraceTimesVariable);
+  return text && std::strcmp(text, "1") == 0;
+}
+
+// Fills the empty log slot, and the slot of the times when there is a stream to write them to.
+void MakeTraceLog(std::size_t limit) {
+  TraceLogSlot() = new SMFRTraceLog(limit);
+  if (TraceLogSlot()->GetLevel() > 0 && ReadTimesWanted()) ScopeTimesSlot() = new ScopeTimes();
+}
+
+// Writes the table of times, if they are kept, and empties both slots. The log goes last because
+// its destructor brings the table to the file.
+void EndTraceLog() {
+  ScopeTimes*& times = ScopeTimesSlot();
+  SMFRTraceLog*& log = TraceLogSlot();
+  if (times && log) {
+    if (SMFRFileMessageLog* out = log->GetStream(1)) {
+      // Scopes that are still open have left the stream indented.
+      out->ResetIndent();
+      times->Write(*out);
+    }
+  }
+  delete times;
+  times = nullptr;
+  delete log;
+  log = nullptr;
+}
+
+// Built while the library loads, so the variables are read then; destroyed once at unload.
 struct TraceLogLifetime {
   TraceLogLifetime() {
     // The slot may already be filled by an earlier SMFRGetTraceLog call; that log is then kept.
-    if (!TraceLogSlot()) TraceLogSlot() = new SMFRTraceLog();
-  }
-  ~TraceLogLifetime() {
-    delete TraceLogSlot();
-    TraceLogSlot() = nullptr;
-  }
+    if (!TraceLogSlot()) MakeTraceLog(kTraceLimitBytes);
+  }
+  ~TraceLogLifetime() { EndTraceLog(); }
 };
 TraceLogLifetime traceLogLifetime;
 
@@ -286,17 +421,16 @@
 }
 
 SMFRTraceLog& SMFRGetTraceLog() {
-  if (!TraceLogSlot()) TraceLogSlot() = new SMFRTraceLog();
+  if (!TraceLogSlot()) MakeTraceLog(kTraceLimitBytes);
   return *TraceLogSlot();
 }
 
 void SMFRRestartTraceLog(std::size_t limit) {
   // The old log must be gone before the new one writes: its destructor drains into the same file,
   // which the new log empties on opening. Stream pointers fetched earlier are invalid after this
-  // call. The new log reads the trace level again.
-  delete TraceLogSlot();
-  TraceLogSlot() = nullptr;
-  TraceLogSlot() = new SMFRTraceLog(limit);
+  // call. The trace level and the wish for scope times are read again.
+  EndTraceLog();
+  MakeTraceLog(limit);
 }
 
 SMFRFileMessageLog* SMFRGetTraceStream(const int& level) {
@@ -321,6 +455,8 @@
 SMFRTraceScope::~SMFRTraceScope() {
   // A scope that was never entered leaves the indentation alone and writes nothing.
   if (!m_entered) return;
+  // The time ends before the exit line is written, so that writing is not counted to this scope.
+  if (ScopeTimes* times = ScopeTimesSlot()) times->Leave(this);
   // Unindents before writing, so the exit line stands at the same depth as the entry line, which
   // was written before indenting.
   SMFRUnindentTrace(m_step);
@@ -334,7 +470,11 @@
     *out << "Entered  " << m_name << std::endl;
   }
   SMFRIndentTrace(m_step);
+  const bool firstEntry = !m_entered;
   m_entered = 1;
+  // A repeated entry is not timed again, because the destructor leaves the scope only once.
+  ScopeTimes* times = ScopeTimesSlot();
+  if (times && firstEntry) times->Enter(this, m_name);
 }
 
 // ---- Dump functions ----
